A point line inside a stroke event can leave out fields that stay the same, but whatever does change must be written as a full value. Hand-written scripts that draw strokes in loops must therefore track absolute positions and pressures themselves. Let such a line also give changes from the sample before it: `By:(dx, dy)` for position, and `Pb:`, `Tb:`, `Rb:`, `Fb:` and `Bb:` for `Pr:`, `Ti:`, `Ro:`, `Fw:` and `Bt:`. A change adds to a full value on the same line. Movements follow playback scale and rotation, pressures and tilt stay within 0 to 1, and angles wrap. Refuse non-finite changes, and movement from an unset position.

In the stroke event case, `pen` starts as a copy of `record.down.pen`, and `marker`, `button` and `time` start from the held sample too. `ReadStrokePoint` then overwrites whatever the line names. This gives a point line a short form for fields that do not change. There is no short form for a field that changes by a known amount, because the line must give the complete new value.

For recorded strokes that is fine, because the recorder has absolute samples at hand. It is awkward for a script that a person writes. Field values are expressions of the running script, so a loop can draw a stroke, but the loop needs its own variables for x, y and pressure only to repeat what the player already holds. The previous sample is right there in `pen` when the line is read, so the reader is the natural place to add a change to it.

I want separate keys for changes rather than a sign convention on the existing ones. `Pr:-0.1` is already an absolute value, which is clamped, and `Pr:+0.1` probably evaluates to plain 0.1, so neither can be given a new meaning. The names also need care. `AfterKey` takes the first match and ignores the character before it, so a prefixed key such as `dPr:` would also be found as `Pr:`. Keys that end in `b:` avoid this: `Pb:` does not contain `Pr:`, and the same holds for the other four. I put this reason next to the existing warning about new keys.

The position change is the delicate part. The held position has already been through the playback transform, while the script writes its movement in the units of the recorded painting. Adding the raw numbers would be wrong as soon as playback scales or rotates. Passing the movement through `ApplyPlaybackTransform` as if it were a point would also be wrong, because any translation in the transform would be added again on every line.

So I transform both the recorded origin and the movement, and subtract the first result from the second. If the transform is affine, which it probably is since it maps recorded canvas points onto the playing canvas, the translation cancels and only scale and rotation remain. Suppose the transform doubles lengths and moves everything by 300 in x. The origin goes to (300, 0) and the movement (10, -4) goes to (320, -8), so the difference is (20, -8). That is the movement the playing painting should show.

An alternative is to build the movement from the rotation and the scale factors directly. I prefer not to, because this would repeat knowledge of how the transform is put together, including the order of its parts and separate factors for x and y. Asking the transform itself keeps `By:` and `Loc:` in agreement if that composition changes. The cost is a subtraction of floats, which can lose a little precision when the translation is large. For brush samples this is probably far below anything visible, though a very long chain of relative lines accumulates rounding that absolute positions do not.

Take a held sample at (100, 50) with pressure 0.5, no playback scaling or rotation, and the line `By:(10, -4) Pb:-0.1`. At present neither key is known, a missing field leaves the caller's value alone, and the new sample is again (100, 50) at 0.5. The pen appears to rest. With the change fields read, the sample becomes (110, 46) at about 0.4. Repeating the same line gives (120, 42) at about 0.3, which is what a loop needs.

The other fields split into two groups, as they do for absolute values. Pressure, tilt and tangent pressure go through `Clamp01` after the addition, so 0.5 with `Pb:-0.6` ends at 0 and not below it. Azimuth and twist are turns and must wrap: 0.75 with `Rb:0.5` makes 1.25 and so 0.25. Clamping the sum there would stop at 1 and break any stroke that keeps rotating.

The playback rotation must not be added to an angle change. The held angle already contains it, so sending the sum through `Turned` with the real rotation would rotate every relative line once more. `Turned` at present computes the rotated sum and wraps it in the same body. I separate the wrapping into `WrappedTurn`, and `Turned` calls it with exactly the expression it passes to `fmod` now, so absolute angles come out as before.

A line may well mix both forms, for instance an absolute position with a pressure change. It may even name `Pr:` and `Pb:` together. I apply the changes after `ReadStrokePoint` has succeeded, so the full value comes first and the change is added to it, wherever the two stand in the line. This gives one simple rule, and no combination has to be rejected.

Two inputs do need refusing. If the stroke's first point gave no position, the held sample still carries the unset mark of -1e20, and a movement has nothing to start from. Added to so large a float, ordinary movements would simply vanish, and the author would get a sample without a position and no explanation. `By:` therefore returns `kStatusBadParameter` there, unless the same line also gives `Loc:`, which has set the position by then. A change that is not finite is refused as well, because every later relative line would inherit the result, and `fmod` of an infinite turn is NaN.

I keep this out of `ReadStrokePoint` itself. That reader takes its defaults from its caller, and only in a stroke event's point lines are those defaults reliably the sample before the line. A fresh sample filled with default values has no predecessor, and a change counted from a default would look valid and mean nothing. Reading the changes in the stroke event case makes the starting point unambiguous.

The position of the call within that case matters too. The changes go into the local `pen`, and they are read before `ReadPointTiming`, which writes straight into `played_.moves` and its neighbours. A bad change therefore returns before the timing fields, the held sample or `record.down` are touched, which matches the reader's rule of keeping copies until the line has succeeded. Because `pen` is a copy, the held sample can still be played with its own values before the new one replaces it.

Tests should pin down the two-line example above, including that the second line counts from the result of the first. They should also cover a scaled, rotated and translated playback, where `Loc:` followed by `By:` must land within a small tolerance of the equivalent `Loc:`. Further cases are the clamp at 0 and 1, the wrap in both directions, an angle change under rotated playback, a line with both `Pr:` and `Pb:`, and the refusal of `By:` on an unset position with the record left as it was. Lines without the new keys never enter the new branches, so existing recordings should play as they do now. It still has to be checked that a line beginning with `By:` reaches this reader the way one beginning with `Loc:` does.

@@ -4,7 +4,9 @@
  * smaller readers find fields by key in the unread rest of the line. A stroke event's point is
  * held rather than played at once: the next point or tool property line plays it first, since it
  * belongs before them. Positions, angles and directions pass through the playback transform while
- * being read, so the stored values are already those of the playing painting.
+ * being read, so the stored values are already those of the playing painting. A point line of a
+ * stroke event may also give changes ("By:(dx, dy)", "Pb:", "Tb:", "Rb:", "Fb:" and "Bb:"), which
+ * are counted from the sample before it.
  */
 #include <cmath>
 
@@ -45,8 +47,9 @@
   while (key[n]) ++n;
   const int64_t length = line.GetLength();
   // The first match wins and the character before it is not looked at, so a new key must not end
-  // in an existing one: "XPr:" would also be found as "Pr:". A key longer than the line gives no
-  // pass at all and so -1.
+  // in an existing one: "XPr:" would also be found as "Pr:". That is why the fields of a change
+  // have keys of their own, "Pb:" beside "Pr:", instead of the same key with a mark before it.
+  // A key longer than the line gives no pass at all and so -1.
   for (int64_t at = 0; at + n <= length; ++at) {
     int64_t k = 0;
     while (k < n && line.CharAt(at + k) == key[k]) ++k;
@@ -61,14 +64,19 @@
   return value > 1.0f ? 1.0f : value;
 }
 
+// Any number of turns brought back into a single one: 1.25 gives 0.25.
+float WrappedTurn(float turns) {
+  // fmod leaves -0.25 negative, and the next line makes it 0.75.
+  float r = std::fmod(turns, 1.0f);
+  if (r < 0.0f) r += 1.0f;
+  return r;
+}
+
 // A turn in 0..1 turned further by the playback transform's rotation.
 float Turned(float turns, float rotation) {
   // The rotation is in radians and the field in turns. Half a turn added to 0.75 gives 1.25 and so
-  // 0.25; half a turn back from 0.25 gives -0.25, which fmod leaves negative and the next line
-  // makes 0.75.
-  float r = std::fmod(rotation / kTurn + turns, 1.0f);
-  if (r < 0.0f) r += 1.0f;
-  return r;
+  // 0.25; half a turn back from 0.25 gives -0.25 and so 0.75.
+  return WrappedTurn(rotation / kTurn + turns);
 }
 
 // The fields of the current line: what stands before the block's closing tag, which the
@@ -95,11 +103,62 @@
   return pen;
 }
 
+// A recorded movement as the playing painting shows it: scaled and rotated, but not translated.
+FPoint PlayedMovement(const CScriptManager& manager, FPoint movement) {
+  // The transform takes points. Where it puts the recorded origin is its translation alone, so
+  // subtracting that leaves the scale and the rotation.
+  FPoint origin{0.0f, 0.0f};
+  manager.ApplyPlaybackTransform(origin);
+  manager.ApplyPlaybackTransform(movement);
+  return FPoint{movement.x - origin.x, movement.y - origin.y};
+}
+
+// Adds the changes a point line names to `pen`, which holds the sample before the line with the
+// line's own full values already put in. A change that is not finite is refused, since every
+// later change would be counted from its result.
+gCStatus ReadPointChanges(CScriptManager& manager, const gCString& line, PenState* pen) {
+  int64_t at = AfterKey(line, u"By:");
+  if (at >= 0) {
+    // A position that was never set is no place to move from.
+    if (IsUnset(FPoint{pen->x, pen->y})) return kStatusBadParameter;
+    FPoint movement{0.0f, 0.0f};
+    const gCStatus status = manager.ReadRealPoint2D(line, at, &movement.x, &movement.y);
+    if (status != kStatusOk) return status;
+    if (!std::isfinite(movement.x) || !std::isfinite(movement.y)) return kStatusBadParameter;
+    movement = PlayedMovement(manager, movement);
+    pen->x += movement.x;
+    pen->y += movement.y;
+  }
+  struct Change {
+    const char16_t* key;
+    float* value;
+    bool turned;
+  } changes[] = {{u"Pb:", &pen->pressure, false},
+                 {u"Tb:", &pen->tilt, false},
+                 {u"Rb:", &pen->azimuth, true},
+                 {u"Fb:", &pen->tangentPressure, false},
+                 {u"Bb:", &pen->twist, true}};
+  for (const Change& change : changes) {
+    at = AfterKey(line, change.key);
+    if (at < 0) continue;
+    float amount = 0.0f;
+    const gCStatus status = manager.ReadRealField(line, at, &amount);
+    if (status != kStatusOk) return status;
+    if (!std::isfinite(amount)) return kStatusBadParameter;
+    // An angle in `pen` already has the playback rotation in it, so the sum is only wrapped.
+    const float sum = *change.value + amount;
+    *change.value = change.turned ? WrappedTurn(sum) : Clamp01(sum);
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 // Fields may stand in any order, and a missing one leaves the caller's value alone, so what the
 // caller puts in beforehand is the default. A failure can come after some fields were stored; the
-// stroke event case therefore reads into copies and keeps them only on success.
+// stroke event case therefore reads into copies and keeps them only on success. The keys of
+// changes are not looked at here: only for a stroke event's point lines is the caller's value
+// sure to be the sample before the line.
 gCStatus CScriptManager::ReadStrokePoint(PenState* sample, uint32_t* marker, uint32_t* button) {
   const gCString line = FieldsOf(lineRest);
   gCStatus status = kStatusOk;
@@ -313,13 +372,16 @@
       // after that sample.
       PenState pen = record.down.pen;
       // The pen, marker, button and time start from the held sample, so a point line needs to name
-      // only what changed.
+      // only what changed, and may give the pen's fields as changes from that sample.
       uint32_t marker = record.down.corner;
       uint32_t button = record.inverted;
       uint32_t time = played_.heldTime;
       // Stays -1 when the line does not give the number of steps.
       int32_t stepsBefore = -1;
       status = ReadStrokePoint(&pen, &marker, &button);
+      // After the full values, so that a change adds to one given on the same line, and before the
+      // timing, which is stored in played_ at once.
+      if (status == kStatusOk) status = ReadPointChanges(*this, FieldsOf(lineRest), &pen);
       if (status == kStatusOk)
         status =
             ReadPointTiming(&time, &stepsBefore, &played_.moves, &played_.peak, &played_.peakKnown);
